The hook code does its bookkeeping by hand in several places. Unhooking one hook and clearing a thread's hooks each set a removed flag, lower the live count and erase the entry, although nothing ever finds a flagged entry in the table. Calling a hook copies a whole chain of shared entries to run at most one procedure, and CallNextHookEx searches for the same hook twice under two separate locks. Simplify this so that removal and chain order are each defined once. Hook order, return values, error codes and handle values must stay as they are.

The hook table is small, but its rules are spread over several functions. A hook that goes away has to leave the vector and lower its slot in counts, and the comment on counts says so as a warning to whoever writes the next removal. UnhookWindowsHookEx and ClearThreadHooks both follow that warning with their own copy of the same steps. A third removal path that forgot the count would leave HasHooks answering true for an id without hooks.

The removed flag adds to this without doing any work. Both functions that set it hold the table's mutex, and both erase the entry before they release it. No code that takes the mutex can therefore find an entry in the vector with removed set. The tests of the flag in ChainFor, in UnhookWindowsHookEx and in the first loop of ClearThreadHooks always come out the same way.

The flag could still matter if somebody read it through a chain copied earlier, since such a copy keeps an erased entry alive. Neither user of ChainFor does that. CallHooks takes the front entry and calls its proc, and CallNextHookEx compares handles and calls the proc of the following entry. So I can drop the flag and let presence in the table be the one sign that a hook is live.

The same look at the two users shows that the chain copy is more than they need. Each of them calls at most one procedure per call, yet ChainFor builds a vector of shared pointers for all hooks of the id that apply to the thread. What has to survive the release of the mutex is the HOOKPROC value alone. Once that value is copied out, the entry may disappear without harm, so the table can hold HookEntry by value and shared ownership has no purpose left here.

I replace ChainFor with ProcAfter, which walks the chain in place and returns the procedure after a given hook, or the first one when the given hook is null. One function then serves both the start of a chain and the step along it. A null result can safely mean the end of the chain, because SetWindowsHookEx refuses a null proc and no entry can hold one.

The order has to stay exactly as it is: hooks of the calling thread first, then those for every thread, each group newest first. ChainFor gets this from two nearly equal loops that differ in the tid they compare. ProcAfter keeps two passes over the vector but writes the condition once, with an outer loop over the thread's id and then 0. Thread ids are nonzero, so the two passes never select the same entry.

Take three hooks of one id installed in turn: 0x20000 for thread 7, 0x20004 for every thread and 0x20008 for thread 7. The vector holds them as 0x20008, 0x20004, 0x20000. On thread 7, ChainFor gives 0x20008, 0x20000, 0x20004, so CallNextHookEx with 0x20000 calls the proc of 0x20004. ProcAfter passes 0x20008, recognises 0x20000 in the first pass, and returns the proc of 0x20004 in the second.

If thread 9 passes the handle 0x20000 instead, the present code finds the hook in the table, but the chain for thread 9 contains just 0x20004. The loop matches nothing and the result is 0. In ProcAfter the first pass selects no entry and the second sees 0x20004, which isn't the hook asked for, so it returns null and CallNextHookEx again returns 0. The last hook of a chain also still gives 0.

CallNextHookEx at present locks the mutex to learn the id, releases it, and then ChainFor locks it again. Another thread can unhook something between the two, so the second search for the handle may miss a hook that the first one found. With ProcAfter expecting the caller to hold the mutex, the lookup of the id and the step to the next hook happen under one lock. A removal by another thread now falls either before or after the whole lookup, and both of those results are already possible today.

The rule that procedures run without the mutex must survive, because a hook may call UnhookWindowsHookEx or CallNextHookEx itself and the mutex isn't recursive. Both callers therefore take the lock in an inner block, copy the procedure into a local variable, and call it after the block ends. The comment on ProcAfter states this duty, since the function no longer locks for itself.

For removal I add RemoveHooks, which takes a predicate, lowers the count of each hook it picks and erases them together. std::remove_if applies its predicate once to each element, so lowering the count inside the predicate is exact. UnhookWindowsHookEx matches on the handle. Handles grow by 4 with each installation and aren't handed out again, so at most one entry matches, and the boolean result separates TRUE from the ERROR_INVALID_HOOK_HANDLE case. ClearThreadHooks matches on q.tid and ignores the result, which leaves hooks with tid 0 alone as before.

I considered keeping the shared pointers and merely moving the three removal steps into a helper. That would cure one duplication but keep a flag that nobody needs and a vector allocation on each hook call. Turning the count into a scan of the table would remove the bookkeeping altogether, but HasHooks reads the atomic without the mutex so that the common case without hooks stays cheap, and I want to preserve that.

Nothing outside has to follow. The internal header of the window layer knows HookEntry as a forward declaration, so the loss of a field doesn't reach other code. HasHooks, CallHooks and ClearThreadHooks keep their signatures, and so do the public hook calls. In SetWindowsHookEx the handle still comes from the same counter and the new entry still goes to the front of the vector.

A test should pin the mixed order of the example above, from CallHooks through CallNextHookEx to the final 0. It should also unhook a hook from inside its own procedure and then pass on, which must return 0 without a deadlock. Unhooking the same handle twice should give TRUE and then FALSE with ERROR_INVALID_HOOK_HANDLE. Finally, after ClearThreadHooks on a thread that owned the last hook of an id, HasHooks for that id must be false, while a hook for every thread must still be called.

@@ -14,18 +14,16 @@
     int id = 0;
     HOOKPROC proc = nullptr;
     DWORD tid = 0; // 0: every thread
-    bool removed = false;
 };
 
 namespace {
 
 struct HookTable {
     std::mutex mu;
-    // Shared, so a chain copied by ChainFor keeps an entry alive after it is erased here.
-    std::vector<std::shared_ptr<HookEntry>> hooks; // newest first
+    std::vector<HookEntry> hooks; // newest first; a hook is live as long as it is in here
     UINT_PTR next = 0x20000;
     // Live hooks per id, indexed by id + 1 because WH_MSGFILTER is -1: it uses slot 0 and
-    // WH_MOUSE_LL (14) uses slot 15. Code that marks a hook removed must lower its count too.
+    // WH_MOUSE_LL (14) uses slot 15. Hooks are taken out through RemoveHooks, which lowers these.
     std::atomic<int> counts[16]{};
 };
 
@@ -38,19 +36,35 @@
 
 bool ValidId(int id) { return id >= WH_MSGFILTER && id <= WH_MOUSE_LL; }
 
-// Copies the chain under the lock so that procs can run without it; a proc may itself call a
-// function here that takes this non-recursive mutex. Hooks of the thread come before those for
-// every thread, each group newest first.
-std::vector<std::shared_ptr<HookEntry>> ChainFor(int id, DWORD tid)
+// The proc right after hook `after` in the chain of `id` on thread `tid`, or the first one when
+// `after` is null; null at the end of the chain. Hooks of the thread come before those for every
+// thread, each group newest first. The caller holds the table's mutex and must release it before
+// calling the proc, which may itself call a function here that takes this non-recursive mutex.
+HOOKPROC ProcAfter(const HookTable& t, int id, DWORD tid, HHOOK after)
 {
-    std::vector<std::shared_ptr<HookEntry>> chain;
-    auto& t = Hooks();
-    std::lock_guard g(t.mu);
-    for (auto& h : t.hooks)
-        if (h->id == id && !h->removed && h->tid == tid) chain.push_back(h);
-    for (auto& h : t.hooks)
-        if (h->id == id && !h->removed && h->tid == 0) chain.push_back(h);
-    return chain;
+    bool passed = !after;
+    for (DWORD scope : {tid, DWORD{0}})
+        for (const auto& h : t.hooks) {
+            if (h.id != id || h.tid != scope) continue;
+            if (passed) return h.proc;
+            passed = h.handle == after;
+        }
+    return nullptr;
+}
+
+// Takes out the hooks that `goes` picks and lowers their counts; false when it picks none. The
+// caller holds the table's mutex.
+template <class Pred>
+bool RemoveHooks(HookTable& t, Pred goes)
+{
+    auto end = std::remove_if(t.hooks.begin(), t.hooks.end(), [&](const HookEntry& h) {
+        if (!goes(h)) return false;
+        --t.counts[h.id + 1];
+        return true;
+    });
+    const bool any = end != t.hooks.end();
+    t.hooks.erase(end, t.hooks.end());
+    return any;
 }
 
 } // namespace
@@ -64,10 +78,15 @@
 {
     *called = false;
     if (!HasHooks(id)) return 0;
-    auto chain = ChainFor(id, GetCurrentThreadId());
-    if (chain.empty()) return 0;
+    HOOKPROC first = nullptr;
+    {
+        auto& t = Hooks();
+        std::lock_guard g(t.mu);
+        first = ProcAfter(t, id, GetCurrentThreadId(), nullptr);
+    }
+    if (!first) return 0;
     *called = true;
-    return chain.front()->proc(code, wParam, lParam);
+    return first(code, wParam, lParam);
 }
 
 // Only hooks aimed at this thread go; those with tid 0 stay, even if this thread installed them.
@@ -75,12 +94,7 @@
 {
     auto& t = Hooks();
     std::lock_guard g(t.mu);
-    for (auto& h : t.hooks)
-        if (h->tid == q.tid && !h->removed) {
-            h->removed = true;
-            --t.counts[h->id + 1];
-        }
-    t.hooks.erase(std::remove_if(t.hooks.begin(), t.hooks.end(), [](auto& h) { return h->removed; }), t.hooks.end());
+    RemoveHooks(t, [&](const HookEntry& h) { return h.tid == q.tid; });
 }
 
 } // namespace vesk::win
@@ -104,54 +118,37 @@
     // Low-level hooks see the input of every thread.
     if (idHook == WH_KEYBOARD_LL || idHook == WH_MOUSE_LL) threadId = 0;
     CurrentQueue();
-    auto e = std::make_shared<HookEntry>();
-    e->id = idHook;
-    e->proc = proc;
-    e->tid = threadId;
     auto& t = Hooks();
     std::lock_guard g(t.mu);
     // Handles are plain numbers, 0x20000, 0x20004 and so on, not addresses.
-    e->handle = reinterpret_cast<HHOOK>(t.next);
+    const auto handle = reinterpret_cast<HHOOK>(t.next);
     t.next += 4;
-    t.hooks.insert(t.hooks.begin(), e);
+    t.hooks.insert(t.hooks.begin(), HookEntry{handle, idHook, proc, threadId});
     ++t.counts[idHook + 1];
-    return e->handle;
+    return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     auto& t = Hooks();
     std::lock_guard g(t.mu);
-    for (auto it = t.hooks.begin(); it != t.hooks.end(); ++it) {
-        if ((*it)->handle != hook || (*it)->removed) continue;
-        (*it)->removed = true;
-        --t.counts[(*it)->id + 1];
-        t.hooks.erase(it);
-        return TRUE;
-    }
+    if (RemoveHooks(t, [&](const HookEntry& h) { return h.handle == hook; })) return TRUE;
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    int id = 0;
+    HOOKPROC next = nullptr;
     {
         auto& t = Hooks();
-        // Released before ChainFor, which locks the same mutex.
         std::lock_guard g(t.mu);
-        auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [&](auto& h) { return h->handle == hook; });
-        if (it == t.hooks.end()) {
-            // A hook that removed itself while running may still pass on; the
-            // chain then continues from its start minus nothing we can find.
-            return 0;
-        }
-        id = (*it)->id;
+        auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [&](const HookEntry& h) { return h.handle == hook; });
+        // A hook that removed itself while running may still pass on, but its
+        // place in the chain is gone: the answer is 0 then.
+        if (it != t.hooks.end()) next = ProcAfter(t, it->id, GetCurrentThreadId(), hook);
     }
-    auto chain = ChainFor(id, GetCurrentThreadId());
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        if (chain[i]->handle == hook) return i + 1 < chain.size() ? chain[i + 1]->proc(code, wParam, lParam) : 0;
-    return 0;
+    return next ? next(code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilter(LPMSG msg, int code)
